The envelope graph test lets wrong wiring pass. It never checks the ADSR graph's fA and fR, and it expects the mod envelope graph's fAt to be 1 while fInvert is also 1. The test should fail when a graph reads one of these from the wrong parameter.

The ADSR part of the test sets parameters 0, 3 and 5, refreshes the graph and checks fAt, fS and fInvert. Parameters 1 and 4 stay at their defaults, and fA and fR are not compared with anything. The mod envelope part has a subtler hole. It expects fInvert to be 1 and then fAt to be 1. The comment there argues that fAt cannot come from parameter 0, which is still 0, but it says nothing about the parameter behind fInvert, which holds the very value that fAt is expected to have.

Two wrong graphs show the effect. If the ADSR graph swapped the sources of fA and fR, the present checks would pass, because neither field is looked at. With parameter 1 at 10 and parameter 4 at 20, such a graph would have fA at 20 and fR at 10, and both new checks would fail. If the mod envelope graph copied parameter 8 into fAt, the present check would see 1 and pass. Once parameter 8 goes back to 0, that graph would have fAt at 0, while the test expects 1.

Checking fA and fR without setting their parameters would be weak, since both defaults are 0 and a swap would still go unnoticed. I therefore give the five parameters the values 2, 10, 100, 20 and 1, which all differ, so that a mix-up among them shows. For the mod envelope I keep the first round as it stands and add a second one with parameter 8 at 0. It also expects fInvert to return to 0, which proves that the graph took up the second change and that the fAt check is not reading a graph that was never refreshed.

The comment that speaks of three changed parameters and their defaults has to name five. The values 10 and 20 are small and should lie well within the range of both parameters. I expect the graphs to be wired correctly already, so only the test becomes stricter.

@@ -162,12 +162,17 @@
   std::unique_ptr<CModule> module = Build(adsr);
   auto* graph = dynamic_cast<CPnlADSRGraph*>(dynamic_cast<CTableModule&>(*module).GetItem(12));
   ASSERT_NE(graph, nullptr);
-  // Three parameters get values other than their defaults 0, 127 and 0, so the checks after
-  // UpdateGraphics cannot pass on stale defaults.
+  // Five parameters get values other than their defaults 0, 0, 127, 0 and 0, so the checks after
+  // UpdateGraphics cannot pass on stale defaults. The five values all differ, so a graph that
+  // mixes up two of these parameters fails as well.
   module->SetParam(0, 2);
+  module->SetParam(1, 10);
   module->SetParam(3, 100);
+  module->SetParam(4, 20);
   module->SetParam(5, 1);
   graph->UpdateGraphics();
+  EXPECT_EQ(graph->fA, 10);
+  EXPECT_EQ(graph->fR, 20);
   EXPECT_EQ(graph->fAt, 2);
   EXPECT_EQ(graph->fS, 100);
   EXPECT_EQ(graph->fInvert, 1);
@@ -183,6 +188,12 @@
   EXPECT_EQ(modGraph->fInvert, 1);
   // Parameter 0 of this module is still at its default 0, so fAt does not come from it, unlike in
   // the ADSR graph above.
+  EXPECT_EQ(modGraph->fAt, 1);
+  // Parameter 8 is 1 up to here, the same value as fAt, so fAt could still be a copy of it. Back
+  // at 0 it takes fInvert along and has to leave fAt alone.
+  modModule->SetParam(8, 0);
+  modGraph->UpdateGraphics();
+  EXPECT_EQ(modGraph->fInvert, 0);
   EXPECT_EQ(modGraph->fAt, 1);
 }
 
